The archive tests spell out the scratch folder layout again and again: input paths start with "source/", calls to makeLogZip rebuild the source and target paths from the root, and the failure cases carry folder names as bare strings. A misspelt folder name still compiles, and the fixture's file() would quietly create the wrong folder. State the layout once in the fixture and let the tests use it, so that each test shows only what it is about. The checks, the file contents and the trace texts of the failure cases must stay as they are.

The fixture creates two folders under mRoot, "source" and "target", but keeps only mRoot. Whatever needs one of the folders therefore has to build its path again from a string. The tests do this in two spellings: as a prefix inside the argument of file(), such as "source/a.log", and as a path expression such as mRoot / "source" / "extra.txt". Both mean the same folder, and the reader has to join them up each time.

This is more than noise, because file() creates parent folders on the way. A call with "sorce/sub/c.log" would not fail; it would create a folder of that name and write the file there. In AFolderWithoutFilesLeavesNoArchive the mistake would probably go unnoticed. That test expects no archive, and an empty source folder gives the same outcome as one whose only file lies in a subfolder. The test would then pass without covering the subfolder case.

The file() calls in these tests all write below the source folder, so the prefix carries no information. I make file() resolve its argument against the source folder and say so in its comment. file("source/sub/c.log", "C") writes to mRoot / "source/sub/c.log" today. With the new lines, file("sub/c.log", "C") writes to mSource / "sub/c.log", which is the same location, with the same content and the same creation of the sub folder. A name without a folder, such as "a.log", has mSource itself as its parent, and create_directories accepts a folder that already exists.

For the folders themselves I add the members mSource and mTarget, set in SetUp right after mRoot gets its unique path. They have to be set there and not in member initialisers, since mRoot is empty until SetUp runs. Both remain children of mRoot, so the remove_all in TearDown still clears them without any change.

I considered a fixture method that wraps makeLogZip and supplies both folders. It would suit the two tests that pack the whole source folder. The single-file test, however, passes a path below the source, and the failure test varies both arguments, so the wrapper would need parameters for nearly everything it hides. It would also put one more step between the reader and the function under test. With named paths, the direct call is already short: Tether::makeLogZip(mTarget, mSource, &extras).

Named members also help with the order of the arguments. makeLogZip takes the target first and the source second, and both are boost::filesystem::path, so the compiler cannot catch a swap. In mRoot / "target", mRoot / "source" the difference sits inside two string literals. In mTarget, mSource it is the name itself, which is easier to check when reading.

The failure test needs a little more care. Its Case struct holds two const char* names, which the loop turns into paths. I let it hold the paths directly and name the absent folder once as missing. The first case then pairs mTarget with missing, and the second pairs missing with mSource. The loop takes each case by reference, since copying two paths per round serves no purpose. The trace is built from the file names of the paths, so the first case still reads "target missing" and the second "missing source". Printing the full paths would put the random part of the root into that text for no gain.

The same test writes a.log inside the loop, so the identical file is written twice. One write before the loop is enough. The first case names the missing folder as its source and has no reason to touch a.log, so the file is still there when the second case uses the real source folder. That matters, because the second case should fail for its missing target and not for want of something to pack. The LogCapture stays inside the loop, since constructing it clears the captured lines. Each case must find its own "makeLogZip() failed" line and not the one left by the case before.

No expectation is relaxed by any of this. The checks after the first archive still ask whether extra.txt and empty.txt are absent from the source folder and kept.json is present; only the way the path is written differs. The archives() helper iterates over mTarget, which is the folder it iterates over now, so the comparison with the returned archive path keeps its meaning. Since mTarget is built from mRoot exactly as the old expression was, the returned path and the listed path should also still compare equal.

I see no need for a new test, because the behaviour of makeLogZip is not in question and the existing cases already exercise the new members. What has to be confirmed is that the archive tests compile and pass with their expected entries untouched. The one thing a later author has to know is that file() now takes a path relative to the source folder, and the comment above it says that in its first sentence.

@@ -36,16 +36,18 @@
         // unique_path replaces every percent sign with a random hex digit, so runs that overlap
         // get different roots and do not see one another's archives.
         mRoot = fs::temp_directory_path() / fs::unique_path("kdx-logzip-%%%%%%%%");
-        fs::create_directories(mRoot / "source");
-        fs::create_directories(mRoot / "target");
+        mSource = mRoot / "source";
+        mTarget = mRoot / "target";
+        fs::create_directories(mSource);
+        fs::create_directories(mTarget);
     }
     void TearDown() override { fs::remove_all(mRoot); }
 
-    // Parent folders are created on the way, so a path such as source/sub/c.log needs no
-    // preparation. The stream is a temporary that is flushed and closed at the end of its
-    // statement, which puts the content on disk before makeLogZip reads it.
+    // Writes a file below the source folder. Parent folders are created on the way, so a path
+    // such as sub/c.log needs no preparation. The stream is a temporary that is flushed and closed
+    // at the end of its statement, which puts the content on disk before makeLogZip reads it.
     void file(const std::string& relative, const std::string& content) {
-        const fs::path path = mRoot / relative;
+        const fs::path path = mSource / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path.string(), std::ios::binary) << content;
     }
@@ -55,26 +57,29 @@
         // Directory order is unspecified, so compare this result as a whole only when at most one
         // archive is expected.
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(mRoot / "target"))
+        for (const auto& entry : fs::directory_iterator(mTarget))
             found.push_back(entry.path());
         return found;
     }
 
     fs::path mRoot;
+    // Both lie under mRoot, so TearDown removes them with it.
+    fs::path mSource;
+    fs::path mTarget;
 };
 
 TEST_F(LogArchiveTest, AFolderAndItsWrittenExtrasGoIntoANewArchive) {
-    file("source/a.log", "A");
-    file("source/b.xml", "B");
-    file("source/sub/c.log", "C");
+    file("a.log", "A");
+    file("b.xml", "B");
+    file("sub/c.log", "C");
     // Shares its name with an extra file that has no content.
-    file("source/kept.json", "K");
+    file("kept.json", "K");
     const Tether::ExtraFiles extras = {
         {"extra.txt", bytes("E")}, {"empty.txt", {}}, {"kept.json", {}}};
     // Must exist before the call, or the line naming the zip would not be captured.
     LogCapture log;
 
-    const std::string archive = Tether::makeLogZip(mRoot / "target", mRoot / "source", &extras);
+    const std::string archive = Tether::makeLogZip(mTarget, mSource, &extras);
 
     ASSERT_FALSE(archive.empty());
     // Comparing the whole list shows that exactly one file was made and that the answer is its
@@ -91,15 +96,14 @@
               zipEntries(archive));
     EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "makeLogZip() zip is named " + archive));
     // The extra file written for the archive goes again; the folder's own file stays.
-    EXPECT_FALSE(fs::exists(mRoot / "source" / "extra.txt"));
-    EXPECT_FALSE(fs::exists(mRoot / "source" / "empty.txt"));
-    EXPECT_TRUE(fs::exists(mRoot / "source" / "kept.json"));
+    EXPECT_FALSE(fs::exists(mSource / "extra.txt"));
+    EXPECT_FALSE(fs::exists(mSource / "empty.txt"));
+    EXPECT_TRUE(fs::exists(mSource / "kept.json"));
 }
 
 TEST_F(LogArchiveTest, ASingleFileIsArchivedAlone) {
-    file("source/one.dmp", "D");
-    const std::string archive =
-        Tether::makeLogZip(mRoot / "target", mRoot / "source" / "one.dmp", nullptr);
+    file("one.dmp", "D");
+    const std::string archive = Tether::makeLogZip(mTarget, mSource / "one.dmp", nullptr);
     ASSERT_FALSE(archive.empty());
     EXPECT_EQ((Entries{{"one.dmp", "D"}}), zipEntries(archive));
 }
@@ -108,26 +112,28 @@
 TEST_F(LogArchiveTest, AFolderWithoutFilesLeavesNoArchive) {
     // The one file lies in a subfolder and the one extra is empty, so neither source yields an
     // entry.
-    file("source/sub/c.log", "C");
+    file("sub/c.log", "C");
     const Tether::ExtraFiles extras = {{"empty.txt", {}}};
-    const std::string archive = Tether::makeLogZip(mRoot / "target", mRoot / "source", &extras);
+    const std::string archive = Tether::makeLogZip(mTarget, mSource, &extras);
     EXPECT_FALSE(archive.empty());
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_TRUE(archives().empty());
 }
 
 TEST_F(LogArchiveTest, FailuresAnswerNoPathAndLeaveNoArchive) {
+    file("a.log", "A");
+    // The fixture does not create this folder.
+    const fs::path missing = mRoot / "missing";
     struct Case {
-        const char* target;
-        const char* source;
+        fs::path target;
+        fs::path source;
     };
     // The first case lacks the source and the second the target folder. The existing target folder
     // must stay empty in both.
-    for (const Case c : {Case{"target", "missing"}, Case{"missing", "source"}}) {
-        SCOPED_TRACE(std::string(c.target) + " " + c.source);
-        file("source/a.log", "A");
+    for (const Case& c : {Case{mTarget, missing}, Case{missing, mSource}}) {
+        SCOPED_TRACE(c.target.filename().string() + " " + c.source.filename().string());
         LogCapture log;
-        EXPECT_EQ("", Tether::makeLogZip(mRoot / c.target, mRoot / c.source, nullptr));
+        EXPECT_EQ("", Tether::makeLogZip(c.target, c.source, nullptr));
         EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "makeLogZip() failed"));
         EXPECT_TRUE(archives().empty());
     }
